The music tests listen to the WAV capture only for loudness. A song that plays an octave too high, or whose pitch shifts when the tempo or the volume changes, still passes them on both cards. Please have the tests check the pitch that is heard as well. Different notes should sound at the frequencies that the test instrument implies, on the card that plays by itself and on the software-mixed one. Songs played at full volume, across a tempo command and across a volume change should keep their pitch. The existing checks must stay as they are.

The opening comment of the tests says how songs are judged: timing from the event log and loudness from the WAV capture. Loudness is an RMS figure, the square root of a mean of squared samples. That number does not change when a steady wave runs faster or slower, so a capture at the wrong pitch looks exactly like a correct one. Pitch is the most audible property of music, and at present nothing in these checks would notice if it were wrong.

The gap matters because the two devices reach the capture by different routes. One plays as virtual time passes and the other mixes into a ring when it is pumped. A wrong mixing rate, or a stereo stream handled as mono, could double or halve every frequency. The row events would probably still arrive on time, because they come from ticks and not from the sound itself.

The volume test shows the weakness with numbers. It compares the RMS after the change with the RMS before it and expects 32.0 / 128, that is 0.25, within 0.02. Suppose the capture held a 261 Hz sine instead of a 131 Hz one in both spans. The ratio would still be 0.25 and the test would pass. With a pitch check on the same spans, 261 Hz is far outside a band of about 1.3 Hz around 130.7 Hz, and the test fails.

The expected frequency follows from the test module. Its instrument is a looped sine with a default period of 64 samples, and the XM writer documents C-4 as 8363 Hz. The note that every test pattern starts with is 49, which is C-4. The sine is therefore heard at 8363 / 64, about 130.67 Hz. I write that as `kSineHz` with a comment that explains it, so the expectation rests on the module format and not on a value copied from a capture.

For the measurement I count whole cycles in `pitch_hz`. It finds each place where the left channel goes from below zero to zero or above, and divides the number of cycles between the first and last such rise by the time between them. A Fourier transform would also work, but it would need far more code, and its resolution over a third of a second is only about 3 Hz. For a single sine, counting from rise to rise is accurate to about one sample at each end of the span. It returns 0 when there is no complete cycle, so silence fails a pitch check.

Using one channel is deliberate. The samples are interleaved, so comparing neighbouring values would mix left with right. Adding the channels together could also cancel the wave if they were ever in opposite phase. The left channel alone avoids both, and the loop moves two samples at a time to stay on it.

The tolerance is one percent. A semitone is nearly six percent, so a note that is wrong by a single step still fails clearly. One percent also leaves room for the mixer's fixed-point playback step, whose rounding is probably around a tenth of a percent at these rates. A tighter bound would test the arithmetic of the library, which is not the purpose here.

The main addition is a test of its own with four notes in one pattern: C-4 at row 0, G-4 at row 4, C-5 at row 8 and C-3 at row 12. Their frequencies are `kSineHz` times 2 to the power of the distance in semitones over twelve, so about 130.7, 195.8, 261.3 and 65.3 Hz. An octave in each direction catches a factor of two, and the fifth catches a period table that is right only at the octaves. Being parameterised on `Card`, the test runs for both devices.

The spans need care because the ring's sound may lag behind the rows. Each note lasts four rows of 0.12 s, which is 0.48 s. I skip the first 0.15 s of it, slightly more than the 0.14 s that the volume test already allows the ring, and stop 0.02 s before the next note. For C-3 that gives a span from about 1.59 s to 1.90 s after the start, with roughly twenty cycles in it, which is enough for one percent. The test runs for the full 16 rows so that the capture covers the last span.

The tempo test gets a before-and-after check. Its command at row 8 takes effect at 960 ms, and the only note is held from row 0. I measure from 0.2 s to 0.9 s and again from 1.1 s to 1.4 s, and expect `kSineHz` in both. A tempo of 250 is twice the default of 125, so a player that changed pitch along with tempo would give about 261 Hz in the second span. On the ring the song can be reported as finished up to 125 ms before its 1440 ms are over, so the test pumps for another 100 ms before it stops. That brings the capture past 1.4 s.

The other two checks reuse captures that already exist. The full-volume song is measured from 0.2 s to 1.7 s after its start, which stays inside the first pattern, so the note that begins the second pattern cannot disturb the count. The muted run gets no pitch check, because it has no wave to measure. The volume test measures the same spans as its two RMS figures, so it now also says that quieter does not mean detuned.

No existing assertion is loosened or moved. In the tempo test the reads of `player_tempo` and of the tempo setting still come before the extra pumping and the stop, so they see the same state as today. The opening comment has to mention pitch next to loudness, since it would otherwise describe only part of what the capture is used for.

@@ -1,7 +1,7 @@
 // The music layer on the simulated PC, with both cards: device 1 (the timer card, which plays by
 // itself as virtual time passes) and device 2 (the ring driver, which plays only what the program
 // pumps). Songs are small modules made by the XM writer; their timing is read from the event log
-// and their loudness from the WAV capture.
+// and their loudness and pitch from the WAV capture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +74,24 @@
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
   return b > a ? std::sqrt(sum / double(b - a)) : 0;
+}
+
+// The test instrument's sine at C-4, the note that begins every test pattern: one cycle is 64
+// samples, and XM plays C-4 at 8363 samples a second.
+constexpr double kSineHz = 8363.0 / 64;
+constexpr double kPitchTolerance = 0.01;  // a share of the pitch; a semitone is almost 0.06
+
+// The pitch heard in a span where one steady note sounds, in Hz: the left channel's whole cycles,
+// each from a rise through zero to the next, over the time they take. 0 without a whole cycle.
+double pitch_hz(const std::vector<int16_t>& s, double from_s, double to_s) {
+  const size_t a = size_t(from_s * 44100) * 2, b = std::min(s.size(), size_t(to_s * 44100) * 2);
+  size_t first = 0, last = 0, rises = 0;
+  for (size_t i = a + 2; i < b; i += 2) {
+    if (s[i - 2] >= 0 || s[i] < 0) continue;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  return rises > 1 ? double(rises - 1) * 44100 / (double(last - first) / 2) : 0;
 }
 
 // One simulated PC with the layer registered as the program registers it, the chosen card open.
@@ -198,6 +216,9 @@
       EXPECT_EQ(loud, 0);
     } else {
       EXPECT_GT(loud, 1000);
+      // within the first pattern, whose one note is held
+      EXPECT_NEAR(pitch_hz(s, start_ms / 1000 + 0.2, start_ms / 1000 + 1.7), kSineHz,
+                  kSineHz * kPitchTolerance);
       EXPECT_GT(rms(s, stop_s - 0.05, stop_s), 1000);
     }
     EXPECT_EQ(rms(s, stop_s, stop_s + 0.15), 0)
@@ -237,6 +258,13 @@
   }
   EXPECT_EQ(music::player_tempo(), 250);
   EXPECT_EQ(music::sound_settings.tempo, 250);
+  // The tempo sets how long a note lasts, not how high it sounds: the song's one note, held from
+  // row 0, keeps its pitch across the change at 960 ms.
+  run_for(100);  // the ring plays what it was given before the song ended
+  music::play_stop();
+  const std::vector<int16_t> s = sound();
+  EXPECT_NEAR(pitch_hz(s, 0.2, 0.9), kSineHz, kSineHz * kPitchTolerance) << "before the change";
+  EXPECT_NEAR(pitch_hz(s, 1.1, 1.4), kSineHz, kSineHz * kPitchTolerance) << "after the change";
 }
 
 // Skips take effect at the next tick, not at once; several before one tick count as one; from
@@ -284,8 +312,40 @@
   }
 }
 
-// The volume reaches the voices from the next tick: the sound gets quieter by the ratio, and on
-// the card that plays by itself within one tick of the change.
+// Each note is heard at its own pitch, whichever card plays it: octaves up and down, and a fifth
+// between them, measured from the sound and not from the log.
+TEST_P(Card, NotesAreHeardAtTheirPitch) {
+  struct Note {
+    const char* what;
+    int row;
+    uint8_t note;  // as XM numbers them: 49 is C-4
+  };
+  const Note notes[] = {
+      {"C-4", 0, 49},
+      {"G-4", 4, 56},
+      {"C-5", 8, 61},
+      {"C-3", 12, 37},
+  };
+  open_card();
+  xm::Module m = testmod::song(1);
+  for (const Note& n : notes) cell(m, 0, n.row, 0) = {n.note, 1, 0, 0, 0};
+  const double start_s = double(pc::time_us()) / 1e6;
+  start(m);
+  run_for(16 * kRowS * 1000);
+  music::play_stop();
+  const std::vector<int16_t> s = sound();
+  for (const Note& n : notes) {
+    SCOPED_TRACE(n.what);
+    const double hz = kSineHz * std::exp2((n.note - 49) / 12.0);
+    // four rows a note; the ring's sound may come later than its row by the ring's length
+    const double from_s = start_s + n.row * kRowS + 0.15;
+    const double to_s = start_s + (n.row + 4) * kRowS - 0.02;
+    EXPECT_NEAR(pitch_hz(s, from_s, to_s), hz, hz * kPitchTolerance);
+  }
+}
+
+// The volume reaches the voices from the next tick: the sound gets quieter by the ratio, at the
+// same pitch, and on the card that plays by itself within one tick of the change.
 TEST_P(Card, VolumeChangeIsHeardFromTheNextTick) {
   open_card();
   start(testmod::song(1, 64));
@@ -301,6 +361,8 @@
   const double after = rms(s, change_s + latency, change_s + 0.9);
   ASSERT_GT(before, 1000);
   EXPECT_NEAR(after / before, 32.0 / 128, 0.02);
+  EXPECT_NEAR(pitch_hz(s, change_s - 0.7, change_s - 0.1), kSineHz, kSineHz * kPitchTolerance);
+  EXPECT_NEAR(pitch_hz(s, change_s + latency, change_s + 0.9), kSineHz, kSineHz * kPitchTolerance);
 }
 
 // A card that is not there: sound_init fails, whichever device.
